The speaker group tests mostly check one group at a time, so an output that also turns up in a second, unexpected group can go unnoticed. With front speakers assigned, nothing asks whether the centre, rear or subwoofer groups stay empty. The reverse holds when centre, rear and subwoofer types are assigned. The lookup from speaker type to group is checked only for invalid types. Please make those rebuild checks, and the one for invalid types and outputs six and seven, cover all six groups, and pin the group of every valid speaker type. Only the tests should change.

The point of the group table is that an output belongs to at most one speaker position. A check of that has two halves: the output is in the right group, and it is in no other group. The present tests do the first half well and the second half only in patches, because each expectation names a single group and the groups that nobody names are simply not examined.

The front test shows this clearly. After each case it looks at the group of the side under test and then at `other`, which is the front group of the opposite side. It says nothing about `center`, `rearLeft`, `rearRight` or `sub`. If `Rebuild` put a front left tweeter into `frontLeft` and also into `sub`, the case would still pass. The delays of a group's members can be linked on the output and level/delay pages, so a stray member would tie together two outputs that have nothing to do with each other.

The checks for the other positions have the same hole in the opposite direction. With types {19, 20, 13, 17, 22, 23} they go through groups such as `center` and `rearLeft` one by one, but a front group that wrongly picks up an output is not noticed. In the second half, with {13, 14, 16, 17, 21, 24}, the members of `rearRight` are expected to be {2, 3}, while `rearLeft` gets only its state checked. A `rearLeft` that holds two wrong outputs with state 0 would pass.

The test that sets `channelType[6]` to 1 and `channelType[7]` to 19 asks only whether `frontLeft` and `center` are empty. Those are the natural groups for the two values, so the choice makes sense for outputs 6 and 7. It still leaves four groups unexamined for anything else that the map holds at that moment. The loop at its end covers `SpeakerGroupOfType` for -1, 25, 26 and 255, which are all invalid types.

I could write out the missing emptiness checks in each test, but that gives up to four more lines per place, and the next person to write a case would forget one again. I prefer to ask the table one question: which groups hold any output at all? `FilledGroups` answers it as a list of group ids in the order of `SpeakerGroupId`, and a test compares that list with the ids it expects. An unexpected group then appears by its number in the failure text. The list is built on `MembersOf`, which picks the `ch` array for an id and passes it to the existing `Members`. Because of that, the check that every entry equals its own index now runs on all six arrays too.

For the front test, the expected list holds the id of the side under test, or nothing when the case expects no members. The empty variant matters because a full-range speaker belongs to no group, so a case with only that type must leave the whole table empty. For {1, 3, 0, 0, 0, 0} on the left side, the present lines confirm that the right front group is empty and stop there. The new line also requires the list to be exactly `SPK_GROUP_FRONT_LEFT`, so a stray entry in any other group fails with the case name and the side.

For the two rebuilds with other positions, the first list is centre, rear left, rear right and subwoofer, and the second is only the two rear groups. In the second one, types 21 and 24 must add nothing. I also state the members of `rearLeft` there as {0, 1}, which follows from types 13 and 14 sitting on the first two outputs. The single-group expectations all stay, since they say more about state than the list does.

The valid types deserve a test of their own. `SpeakerGroupOfType` has a clear contract in its header: full-range types, the single subwoofer and type 0 belong to no group, and the `SpeakerType` names give the position of the others. That makes seven types without a group and eighteen with one, 25 in total, which matches `kSpeakerTypeCount`. I write them out per group instead of computing them, because a formula in the test could repeat a mistake made in the code.

That test checks the lookup and the rebuilt table together, so the two cannot drift apart. It assigns one type to one output and leaves the others at 0. The output is the type modulo 6, so the types do not all sit on output 0. Type 14, for example, goes on output 2, and I expect `SPK_GROUP_REAR_LEFT` from the lookup, that id alone in the list, and {2} as its members. Type 15 goes on output 3 and must leave all six groups empty. One member is enough here, because `ch` records an output that belongs even when the group's state is -1.

Nothing outside the tests has to change, and the expectations follow from the header's comments and from what the tests already require. I place the new test before the callback test, which therefore stays last. The new list says nothing about states, and I leave it that way: state and kind have their own expectations, and mixing them in would make a failure harder to read.

@@ -34,6 +34,31 @@
         }
     }
     return members;
+}
+
+// The outputs of the group with the given SpeakerGroupId; none for SPK_GROUP_NONE.
+std::vector<int> MembersOf(int id)
+{
+    switch (id) {
+        case SPK_GROUP_CENTER: return Members(g_SpeakerGroups.center.ch);
+        case SPK_GROUP_FRONT_LEFT: return Members(g_SpeakerGroups.frontLeft.ch);
+        case SPK_GROUP_FRONT_RIGHT: return Members(g_SpeakerGroups.frontRight.ch);
+        case SPK_GROUP_REAR_LEFT: return Members(g_SpeakerGroups.rearLeft.ch);
+        case SPK_GROUP_REAR_RIGHT: return Members(g_SpeakerGroups.rearRight.ch);
+        case SPK_GROUP_SUB: return Members(g_SpeakerGroups.sub.ch);
+        default: return {};
+    }
+}
+
+// The ids of all groups that hold at least one output, in the order of SpeakerGroupId. Comparing
+// the whole list also catches an output that turns up in a group the test does not name.
+std::vector<int> FilledGroups()
+{
+    std::vector<int> filled;
+    for (int id = SPK_GROUP_CENTER; id <= SPK_GROUP_SUB; ++id) {
+        if (!MembersOf(id).empty()) filled.push_back(id);
+    }
+    return filled;
 }
 
 TEST_F(SpeakerGroupTableTest, FrontGroupsByMembersAndKind)
@@ -84,6 +109,10 @@
             }
             EXPECT_EQ(other.state, -1) << c.name;
             EXPECT_TRUE(Members(other.ch).empty()) << c.name;
+            // The centre, rear and subwoofer groups take no front way either.
+            std::vector<int> filled;
+            if (!c.members.empty()) filled.push_back(side == 0 ? SPK_GROUP_FRONT_LEFT : SPK_GROUP_FRONT_RIGHT);
+            EXPECT_EQ(FilledGroups(), filled) << c.name << " side " << side;
         }
     }
 }
@@ -93,6 +122,8 @@
     SetChannelTypes({19, 20, 13, 17, 22, 23});
     g_SpeakerGroups.center.state = 1;  // a linked group is unlinked by the rebuild
     g_SpeakerGroups.Rebuild();
+    EXPECT_EQ(FilledGroups(),
+              (std::vector<int>{SPK_GROUP_CENTER, SPK_GROUP_REAR_LEFT, SPK_GROUP_REAR_RIGHT, SPK_GROUP_SUB}));
     EXPECT_EQ(g_SpeakerGroups.center.state, 0);
     EXPECT_EQ(Members(g_SpeakerGroups.center.ch), (std::vector<int>{0, 1}));
     EXPECT_EQ(g_SpeakerGroups.rearLeft.state, -1);
@@ -106,7 +137,9 @@
     // members of the centre or subwoofer group.
     SetChannelTypes({13, 14, 16, 17, 21, 24});
     g_SpeakerGroups.Rebuild();
+    EXPECT_EQ(FilledGroups(), (std::vector<int>{SPK_GROUP_REAR_LEFT, SPK_GROUP_REAR_RIGHT}));
     EXPECT_EQ(g_SpeakerGroups.rearLeft.state, 0);
+    EXPECT_EQ(Members(g_SpeakerGroups.rearLeft.ch), (std::vector<int>{0, 1}));
     EXPECT_EQ(g_SpeakerGroups.rearRight.state, 0);
     EXPECT_EQ(Members(g_SpeakerGroups.rearRight.ch), (std::vector<int>{2, 3}));
     EXPECT_EQ(g_SpeakerGroups.center.state, -1);
@@ -132,9 +165,45 @@
     g_SpeakerMap.channelType[6] = 1;  // not a channel of this device
     g_SpeakerMap.channelType[7] = 19;
     g_SpeakerGroups.Rebuild();
+    EXPECT_EQ(FilledGroups(), std::vector<int>());
     EXPECT_TRUE(Members(g_SpeakerGroups.frontLeft.ch).empty());
     EXPECT_TRUE(Members(g_SpeakerGroups.center.ch).empty());
     for (int t : {-1, 25, 26, 255}) EXPECT_EQ(SpeakerGroupOfType(t), SPK_GROUP_NONE) << t;
+}
+
+TEST_F(SpeakerGroupTableTest, EveryValidTypeJoinsOnlyItsOwnGroup)
+{
+    struct Case {
+        int group;
+        std::vector<int> types;
+    };
+    const Case kCases[] = {
+        {SPK_GROUP_NONE, {0, 6, 12, 15, 18, 21, 24}},  // untyped, full range, single subwoofer
+        {SPK_GROUP_CENTER, {19, 20}},
+        {SPK_GROUP_FRONT_LEFT, {1, 2, 3, 4, 5}},
+        {SPK_GROUP_FRONT_RIGHT, {7, 8, 9, 10, 11}},
+        {SPK_GROUP_REAR_LEFT, {13, 14}},
+        {SPK_GROUP_REAR_RIGHT, {16, 17}},
+        {SPK_GROUP_SUB, {22, 23}},
+    };
+    for (const Case& c : kCases) {
+        for (int t : c.types) {
+            const int output = t % 6;  // spreads the types over the six outputs
+            std::vector<int> types(6, 0);
+            types[output] = t;
+            SetChannelTypes(types);
+            g_SpeakerGroups.Rebuild();
+            std::vector<int> filled;
+            std::vector<int> members;
+            if (c.group != SPK_GROUP_NONE) {
+                filled.push_back(c.group);
+                members.push_back(output);
+            }
+            EXPECT_EQ(SpeakerGroupOfType(t), c.group) << t;
+            EXPECT_EQ(FilledGroups(), filled) << t;
+            EXPECT_EQ(MembersOf(c.group), members) << t;
+        }
+    }
 }
 
 TEST_F(SpeakerGroupTableTest, RebuildHidesTheGivenWindowAfterwards)
